Some filter tests rest on events arriving at a lucky moment. The block filter test expects an empty filter right after block 6 was pushed repeatedly, although a repeated push can arrive late and fail the test for no reason. Other checks can pass when they should not: the address criterion in the undecodable-result test is judged by the first item alone, and the filter whose range lies past the block can be found empty before its handler has run. These checks should hold whatever the timing, and wrongly kept logs should show up, without any check becoming weaker.

The cause of the false failure is in how events are pushed repeatedly. `PushUntilPolled` sends the same event again whenever about five polls, roughly 1ms apart, bring nothing. On a slow machine the first push may only be late, not missed. The function then returns on the first arrival while a second copy is still on its way. Its own comment says that the same event may get through twice, yet `BlockFilterGathersHashesAndDrains` follows the call with a check that `GetFilterChanges` answers `"[]"`.

Take block 6 as the example. The first push is not gathered within the five polls, so a second push goes out. The next poll returns the hash from the first push, and `items[0]` is right. If the second copy reaches the filter before the next `GetFilterChanges`, the answer is a list holding the hash of block 6, and the comparison with `"[]"` fails although the filter works correctly. With the new lines, that late hash is gathered along with the others and compared with `HeaderHashJSON(6)`, which it equals.

I still want a strict check that a poll drains the filter, so I make it after block 5. That block goes out through a single `Push`, so once `PollItems` has returned its hash, no other copy can arrive. An empty answer at that point proves the drain without a race. For block 6, I collect what a few more polls bring and require each item to be the hash of block 6. A leftover hash of block 5 would fail there too. Sleeping before the old check would not help, because no fixed delay guarantees that the last copy has come in.

The logs filter test has the opposite problem: it can pass when the filter is wrong. Its second event holds a log of address 1 with topic 2, followed by a log of address 2 with topic 3. If the address criterion were ignored, the poll would return both logs in that order, and the present check on `items[0]` would still pass. Comparing each item with the topic 2 log makes the topic 3 log fail. It also allows for repeats, since every copy of the event contributes the same log.

`LogFiltersDeliverEachMatchingLogOnce` has a similar gap. Its comment says that the event has been handled everywhere once the other filters have their logs. That does not follow, because the handlers run on a pool and the handler of the filter that takes nothing may simply come last. Its answer of `"[]"` then says nothing about its range. The same applies to the check for a second delivery, since an empty answer can just mean that the delivery has not happened yet.

I settle this with a second event instead of a wait. A handler takes events only while it is idle, so it handles them one after another, and anything it still gathers from the first event must come before the second. The second event carries two logs of address 2 with topics 1 and 2, one in block 7 and one in block 8. For the filter that starts at block 8, the first item must be the block 8 log. If it wrongly kept the block 7 logs of the first event, one of those would come first. For the other filters the first item must be the new block 7 log.

Those logs have to suit every entry in `cases`. Address 2 satisfies the address criterion, topics 1 and 2 satisfy both topic criteria, and block 7 lies in the range that holds only that block. The new block 7 log also differs from both `a` and `b`, so it cannot be mistaken for a repeated delivery. I look only at the first item in this loop, because one push reaches all the filters and some of them keep both new logs.

The existing `"[]"` loop stays, since it still catches a duplicate that arrives early. The comments need care as well: the one in `PushUntilPolled` has to warn that a repeat may arrive after the function returned, and the introduction at the top should say that some checks now look at every arrival. The changes touch only test code, so the filter API behaves as before.

@@ -5,7 +5,7 @@
  * moves it. A test that pushes events first waits for the node to see the subscribe request,
  * because an event sent earlier would find no topic to go to. A handler still busy with one event
  * can miss the next, so later events are pushed repeatedly, and the checks then look at the first
- * arrival instead of a count.
+ * arrival, or at what every arrival has to be, instead of a count.
  */
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/api.h"
 
@@ -116,8 +116,9 @@
   // one, by design: push again until the filter holds something.
   std::vector<std::string> PushUntilPolled(const std::string& id, const pubsub::Event& ev) {
     // Each push is followed by up to five polls about 1ms apart, so a missed event is sent again
-    // after some 5ms. The same event may get through twice, which is why callers check only the
-    // first item.
+    // after some 5ms. The same event may get through twice, and the repeat may arrive after this
+    // function has returned. Callers therefore rely neither on the number of items nor on finding
+    // the filter empty afterwards.
     const std::string text = EventJSON(ev);
     for (int i = 0; i < 2000; ++i) {
       node->Push(text);
@@ -150,11 +151,16 @@
   // Two blocks, each taken before the next arrives: in arrival order.
   Push(HeaderEvent(HeaderEvents(), 5));
   EXPECT_EQ(PollItems(id, 1), std::vector<std::string>{HeaderHashJSON(5)});
+  // Block 5 was pushed once, so nothing more can arrive: an empty list here shows that the poll
+  // above drained the filter.
+  EXPECT_EQ(api->GetFilterChanges(id).value, "[]");
   // The handler may still be finishing the first: push until taken.
   auto items = PushUntilPolled(id, HeaderEvent(HeaderEvents(), 6));
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0], HeaderHashJSON(6));
-  EXPECT_EQ(api->GetFilterChanges(id).value, "[]");
+  // A repeated push may come in late, so the filter need not be empty now. Whatever it still
+  // gathers has to be block 6 again.
+  for (const auto& late : PollItems(id, 1, 5)) items.push_back(late);
+  for (const auto& item : items) EXPECT_EQ(item, HeaderHashJSON(6));
 
   // The 5 is the number of SubscriptionKind::kBlocks: only a logs filter holds criteria that can
   // be run over the chain.
@@ -194,9 +200,9 @@
   Push(TxEvent(EvmEvents(), {1}, {MakeLog(1, {Topic(1)})}, /*corrupt=*/true));
   auto items = PushUntilPolled(id, TxEvent(EvmEvents(), {2}, {MakeLog(1, {Topic(2)}, 4), MakeLog(2, {Topic(3)}, 4)}));
   ASSERT_FALSE(items.empty());
-  // The first item carries topic 2. Had the undecodable result yielded its log, topic 1 would
-  // stand here.
-  EXPECT_EQ(items[0], MakeLog(1, {Topic(2)}, 4).MarshalJSON());
+  // Every item is the log with topic 2, repeated if more than one push got through. Topic 1 would
+  // mean that the undecodable result yielded its log, topic 3 that the address was ignored.
+  for (const auto& item : items) EXPECT_EQ(item, MakeLog(1, {Topic(2)}, 4).MarshalJSON());
   EXPECT_EQ(api->FilterCount(), 1u);
 }
 
@@ -236,8 +242,8 @@
   for (const auto& c : cases) ids.push_back(Id(api->NewFilter(c.crit)));
   ASSERT_TRUE(node->WaitForRequests("subscribe", 1));
   Push(TxEvent(EvmEvents(), {1}, {a, b}));
-  // The filter that takes nothing is polled last, when every other one
-  // has its logs: the event has been handled everywhere by then.
+  // The filter that takes nothing has no arrival to wait for, and its handler may still be at work
+  // when every other one has its logs. The second event below settles its case.
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].want.empty()) continue;
     std::vector<std::string> want;
@@ -249,6 +255,19 @@
     // The first poll emptied each filter, so anything found now would be a second delivery of the
     // same event.
     EXPECT_EQ(api->GetFilterChanges(ids[i]).value, "[]") << cases[i].name << ": delivered again";
+  }
+  // An empty answer may also mean that a handler is not done yet. A handler takes one event at a
+  // time, so anything it still gathers from the first event comes before the logs of a second one.
+  // Each filter keeps at least one of these two logs, and neither equals `a` or `b`.
+  const auto next7 = MakeLog(2, {Topic(1), Topic(2)}, 7);
+  const auto next8 = MakeLog(2, {Topic(1), Topic(2)}, 8);
+  const pubsub::Event next = TxEvent(EvmEvents(), {2}, {next7, next8});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto items = PushUntilPolled(ids[i], next);
+    ASSERT_FALSE(items.empty()) << cases[i].name;
+    // Only the range that starts at block 8 leaves out the log of block 7.
+    const auto& first = cases[i].want.empty() ? next8 : next7;
+    EXPECT_EQ(items[0], first.MarshalJSON()) << cases[i].name << ": more from the first event";
   }
 }
 
